Several checks in the setup dialog tests can be decided by something an earlier step left behind. When a test presses OK a second time, the acceptance check still sees the first press's result. The rerun of the program group would also accept an entry that keeps old text beside the new address. The restart count carries over from one test to the next.

Each press and each test should be judged on its own outcome. Please also cover replacing an existing single icon, and pressing OK again after reported failures once their causes are gone.

The weak point is `confirm`, which the tests use to press OK. It invokes `bt_OkClick` by name and then compares `m_setup->result()` with `QDialog::Accepted`. A `QDialog` keeps its result until something sets it again, and nothing in `confirm` does. The comparison therefore tells us something on the first press of a fresh dialog, but on a later press it can be satisfied by the earlier one.

With values, a fresh dialog has result 0, which is `Rejected`, and a working first press makes it 1, which is `Accepted`. Suppose the second press runs the slot but never closes the dialog with OK. Under the present lines the result is still 1 and the comparison passes. If the result is set back to 0 before the slot is invoked, the same fault leaves 0, and the comparison with 1 fails.

I reset the result inside `confirm` rather than in the tests that press twice. `setResult` is a public member of `QDialog`, and resetting it there covers any caller, including a test that gains a second press later. Building a new dialog for the second press would also give a clean result, but then the tests would no longer exercise the same dialog being used again, which is the interesting case.

The second weakness is in the rerun at the end of `programGroup`. It sets a new website address, presses OK and checks that the website entry contains the new `Exec` line. It then checks that three files exist in total. Containing the right line does not show that the entry was replaced. An implementation that appended to the file would leave both the old and the new `Exec` line, and both checks would still pass.

A missing truncation is harder to provoke, because the entries of the two runs are of similar length. I therefore want a known old entry in place before the rerun, much longer than anything the dialog writes. A comment line with 4096 letters does that. If the new text were written over the start of such a file, thousands of those letters would remain as an extra line. The present `contains` check would accept that, while a comparison of the complete line list rejects it.

The expected contents need no new knowledge of the format. The first run's lines are already held in `program`, `website` and `docs`. The program and documentation entries should come back exactly as they were, because neither the target nor the documentation file changes between the presses. The website entry should differ in the address alone, so I take the first run's lines and substitute the new address for the old one. I keep the explicit check of the new `Exec` line, since it pins the literal text independently of that substitution.

The header promises that `CreateShortcut` replaces an existing entry, so this expectation rests on documented behaviour. `singleIcons` is the natural place to check the same promise for the desktop and start menu icons, because its data rows already supply the box and the path. At present it presses OK once, into a place where no entry exists yet. The second press should again give exactly one file, with the lines of the first run.

The execute bit matters there too, as the comment in `singleIcons` says that desktops start only executable launchers. The helper that plants the old entry has to remove the file first. Opening the existing file for writing would keep its permissions, so the leftover would still be executable and the check after the second press would prove nothing. I assert that the planted file is not executable before pressing OK, so that a mistake in the setup cannot pass unnoticed. I check this only for the single icons, where the test already requires the bit.

The restart counter has the same kind of problem at a larger scale. `init` installs `m_restarter` by address, and that recorder is a member of the test object, which lives for the whole run. A restart counted in one test would still be counted in the next one, so a test that expects no restart would fail because of its predecessor. Setting `restarts` to zero next to the installation is enough. Allocating a new recorder for each test would work as well, but it would add ownership handling for a single integer.

`failuresAreReportedTogether` currently ends after one failed press. A user who clears the obstacle and presses OK again expects the shortcuts to be written without hearing about the old failures. In the test, this means removing the file that blocks the applications folder, giving the platform its Desktop folder back and unticking the quick-launch box, which has no folder here. The second press should then leave the number of recorded messages at one and write five files: the desktop icon, the start menu icon and the three entries of the group.

I compare the complete sorted file list there instead of a count, so a missing icon cannot be balanced by a stray file. No further answer has to be queued for the message box either. `ScriptedDialogs` fails the running test when a dialog appears without a fitting answer, so an unexpected second error box shows up directly. The size check states the same expectation where the reader looks for it. In `programGroup`, I also check after the rerun that the recorded messages are still empty.

The dialog itself needs no change for any of this, and the existing expectations stay in place. The one assumption I still have to confirm by running the tests is that `bt_OkClick` also accepts the dialog when the language change asks for a restart. The header says that the slot closes with OK, and the recorder probably just returns, so I expect that to hold. If it does not, the stricter `confirm` has found a real fault that the stale result was hiding.

@@ -73,6 +73,16 @@
            && (!executable || file.setPermissions(file.permissions() | QFile::ExeOwner));
 }
 
+// Puts an old entry of another program in place of the file: longer than any entry the dialog
+// writes, so a tail that is not cut off shows, and without the execute bit. The file is removed
+// first because writing into it would keep its permissions.
+bool plantOldEntry(const QString &path)
+{
+    const QByteArray old = "[Desktop Entry]\nType=Application\nName=Old program\nExec=\"/opt/old program\"\nComment="
+                           + QByteArray(4096, 'x') + "\n";
+    return QFile::remove(path) && writeFile(path, old);
+}
+
 } // namespace
 
 // QtTest runs each private slot between init and cleanup, so every test gets its own temporary
@@ -133,6 +143,8 @@
     // Language files are looked up here; languageChoice writes one through ProgramFolderFile.
     ProgramFolder::setPath(m_dir->filePath("program folder"));
     InstallRegistry(std::make_unique<TOxRegistry>("Kinbox"));
+    // The recorder lives as long as the test object, so its count starts over for each test.
+    m_restarter.restarts = 0;
     Restarter::install(&m_restarter);
 
     m_platform = std::make_unique<FakePlatform>();
@@ -184,6 +196,9 @@
 
 void TestSetupDialog::confirm()
 {
+    // The dialog keeps the result of an earlier OK; set back first, it can become Accepted only
+    // through this press.
+    m_setup->setResult(QDialog::Rejected);
     // Calls the OK slot by name as a click would; invokeMethod returns false if no such slot
     // exists.
     QVERIFY(QMetaObject::invokeMethod(m_setup.get(), "bt_OkClick"));
@@ -305,11 +320,24 @@
     QVERIFY2(docs.contains("Exec=xdg-open \"file://" + m_dir->filePath("program%%20folder/kin%%20box_features.html") + "\""),
              qPrintable(docs.join(" | ")));
 
-    // Running the setup again overwrites the entries.
+    // Running the setup again replaces the entries as a whole: of the old entry planted in each
+    // place no line may stay.
+    const QStringList entries = filesUnder(group);
+    for (const QString &entry : entries)
+        QVERIFY2(plantOldEntry(group + entry), qPrintable(entry));
+    const QString oldAddress = m_setup->WebsiteAddress();
     m_setup->SetWebsiteAddress("https://fernhill.example/");
     // Same file names, so the count stays at three while the website entry shows the new address.
     confirm();
-    QVERIFY(linesOf(group + "Fernhill website.desktop").contains("Exec=xdg-open \"https://fernhill.example/\""));
+    QVERIFY(m_dialogs->shown().isEmpty());
+    const QStringList newWebsite = linesOf(group + "Fernhill website.desktop");
+    QVERIFY2(newWebsite.contains("Exec=xdg-open \"https://fernhill.example/\""), qPrintable(newWebsite.join(" | ")));
+    // The website entry differs from the first run's in the address alone, the others not at all.
+    QStringList expectedWebsite = website;
+    expectedWebsite.replaceInStrings(oldAddress, m_setup->WebsiteAddress());
+    QCOMPARE(newWebsite, expectedWebsite);
+    QCOMPARE(linesOf(group + "Kinbox.desktop"), program);
+    QCOMPARE(linesOf(group + "Kinbox docs/reference and version history.desktop"), docs);
     // Three files under the whole fake home: the group's, nothing elsewhere.
     QCOMPARE(filesUnder(userPath("")).size(), 3);
 }
@@ -350,6 +378,17 @@
     QCOMPARE(filesUnder(userPath("")), QStringList{entry});
     QVERIFY(linesOf(userPath(entry)).contains("Exec=\"" + m_program + "\""));
     // Desktops start only executable launchers.
+    QVERIFY(QFileInfo(userPath(entry)).isExecutable());
+
+    // An entry that is already there is replaced: the second press gives the lines of the first.
+    const QStringList firstRun = linesOf(userPath(entry));
+    QVERIFY(plantOldEntry(userPath(entry)));
+    // Otherwise the last check below would prove nothing.
+    QVERIFY(!QFileInfo(userPath(entry)).isExecutable());
+    confirm();
+    QCOMPARE(filesUnder(userPath("")), QStringList{entry});
+    QCOMPARE(linesOf(userPath(entry)), firstRun);
+    // The new entry does not take over the old one's missing execute bit.
     QVERIFY(QFileInfo(userPath(entry)).isExecutable());
 }
 
@@ -382,6 +421,21 @@
     QCOMPARE(filesUnder(userPath("")), QStringList{"share"});
     // The language is still applied.
     QCOMPARE(Registry().ReadString(kSettingsSection, "language"), QString("default"));
+
+    // With the causes gone, OK on the same dialog writes the entries and carries no failure over
+    // from the first press.
+    QVERIFY(QFile::remove(userPath("share")));
+    m_platform->folders.set(UserFolder::Desktop, userPath("Desktop"));
+    // Quick-launch has no folder here whatever the test does, so its box goes off again.
+    m_setup->findChild<QCheckBox *>("cb_QuickStart")->setCheckState(Qt::Unchecked);
+    confirm();
+    // Still the one message of the first press.
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    const QString group = "share/applications/Fernhill Crew/";
+    QCOMPARE(filesUnder(userPath("")),
+             (QStringList{"Desktop/Kinbox.desktop", group + "Fernhill website.desktop",
+                          group + "Kinbox docs/reference and version history.desktop", group + "Kinbox.desktop",
+                          "share/applications/Kinbox.desktop"}));
 }
 
 void TestSetupDialog::languageChoice()
